When standard error is a non-blocking pipe or terminal that is full for a moment, WriteAll gives up at once and the rest of the log text is lost, often in the middle of a line. A reader that is only briefly behind should still get the whole text. The wait must stay short and bounded per call, so that a stalled reader cannot hold the logger indefinitely.

WriteAll loops until data is empty and treats a negative result from write in two ways: EINTR retries, and any other errno returns, which drops whatever is left. EAGAIN falls into the second group. That suits a real failure such as EBADF or ENOSPC, but EAGAIN only says that a non-blocking descriptor has no room at this moment. The logger's writer passes STDERR_FILENO to this function, and O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program knowing.

Suppose the descriptor is a non-blocking pipe with room for 4096 bytes and data holds 10000 bytes. Under the present lines the first write returns 4096, the second fails with EAGAIN, and the remaining 5904 bytes are gone even if the reader empties the pipe a millisecond later. With the change, the second failure leads to a poll for POLLOUT. Once the reader makes room, the loop carries on from byte 4096 and the reader gets all 10000 bytes. If nobody reads, the call returns after about 100 ms and the 5904 bytes are dropped as they are today.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the descriptor for every process that shares it, and a stalled reader could then block the logger without limit. Retrying write in a tight loop would burn CPU while the reader catches up. Waiting with poll avoids both. I compute the deadline once per WriteAll call rather than once per wait, because a reader that takes a few bytes at a time could otherwise stretch one call far beyond 100 ms. The price is one steady_clock reading per call, which is small next to the write itself. A reader that stays stalled can now cost up to about 100 ms on each call, and callers probably queue behind the writer during that time, so the limit has to stay small.

The wait has edge cases of its own. A signal can interrupt poll, so the helper recomputes the time left and polls again on EINTR, and repeated signals cannot extend the deadline. A positive result from poll may also mean POLLERR, POLLHUP or POLLNVAL. I do not inspect revents, because the next write reports the actual error and WriteAll returns as it does now. If poll reports room but write still answers EAGAIN, the loop comes back to the same deadline and ends there. Errors other than EINTR and EAGAIN still return immediately, and regular files do not normally produce EAGAIN, so ordinary log files should see no extra wait.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that every byte passed to WriteAll arrives in order. A second test should leave the pipe full with no one reading and check that WriteAll returns, with a generous upper bound on the time so that a busy machine does not fail it. A closed descriptor should still make it return without waiting.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 constexpr std::string_view kCannotCreate = "cannot create it: %s";
 constexpr std::string_view kNotRegular = "%s is not a regular file";
 constexpr std::string_view kCannotOpen = "cannot open %s: %s";
+
+// How long one WriteAll may wait, in all, for a full non-blocking descriptor: enough for a reader
+// that is briefly behind, little enough not to hold the callers up behind one that has stopped.
+constexpr std::chrono::milliseconds kFullWait{100};
+
+// Waits until a write to `fd` is worth another try. False when `deadline` passes first or the
+// descriptor cannot be waited for.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd waited {fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;  // there is room, or an error that the next write reports
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 std::string errnoText(int code) {
   return std::system_category().message(code);
@@ -37,13 +62,18 @@
 }
 
 void WriteAll(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;  // a failed write is dropped
+      // Standard error may be non-blocking: whoever shares it can have made it so.
+      if (errno == EAGAIN && waitWritable(fd, deadline)) {
+        continue;
+      }
+      return;  // a failed write is dropped, as is what a full descriptor does not take in time
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
